The program tests say too little about the window. After a fatal signal, the check that the window is gone also passes if it never appeared. The Escape, window-close and renderer-failure cases do not check that it is gone at all. Looking the window up while the server drops it can also end the whole test process. We want each successful start to prove that the window is on the screen, each exit to prove that none is left, and a vanishing window to be an ordinary answer. A failed start should end its test at once, and the close case should confirm that the window accepts close requests.

The weakest check is the one at the end of the signal cases. After the program exits, the test opens a display, polls `find_window` for up to five seconds and expects 0. The same 0 comes back when the window was destroyed and when it never existed. The loop calls `start_running` and then `kill`, and nothing between the two looks at the window, so its disappearance is assumed and not shown.

Take the SIGINT case with a program that reports its frame rate but never opens a window called Marlcrest. Under the present lines `find_window` returns 0 on the first call, the polling loop does not run its body, and `EXPECT_EQ(find_window(d, "Marlcrest"), 0u)` passes. With the presence check in `start_running`, `x.find(window_name)` returns 0 and `ASSERT_NE(w, 0u)` fails before any signal is sent.

The lookup itself has a race. `find_window` first lists the root's children with `XQueryTree` and then asks for each name with `XFetchName`, which is a separate request. The server can finish dropping a client between the two. The signal case polls at exactly the time when that is likely, just after the program has died.

Suppose the list contains window 0x200003 and the server destroys it before the name is requested. The server answers with `BadWindow`, and Xlib's default error handler prints a message and exits the process. The remaining tests are then lost. With a handler that returns on this error, `XFetchName` returns 0, the search goes on to the next child, and `find` gives 0 if no other window has the name.

I considered `XGrabServer` around the lookup, since it would keep other clients from being served between the two requests. It does not help with a window id that the test already holds, and I want to ask about such ids too. A handler covers both situations. It lets through only `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` sends a geometry request as well, and that request reports a missing window as a bad drawable. Every other error still goes to the previous handler, so a real mistake in the tests stays loud.

The handler is global to Xlib, so where it is installed matters. If each connection installed it, a second connection would save our own handler as the previous one, and an unrelated error would then recurse without end. Installing it once when the suite has a display, and restoring the old one in `TearDownTestSuite`, avoids that. It also works when the suite is set up again by a repeated run.

The X calls belong together in one small type that owns the connection. At present the display is opened and closed by hand, and an assertion such as `ASSERT_NE(w, 0u)` in the close case returns without `XCloseDisplay`. A destructor closes it on every path. The retry on a refused connection moves into the constructor unchanged, with its 100 attempts 50 ms apart.

Opening the connection before the program starts has a further benefit. The present comment says that the server may refuse connections for a moment while it drops a killed client. The signal loop closes its display and starts the next program straight away, so that program could probably meet the same refusal. A connection held across the whole loop means that the server is known to accept clients before the first start, and that the test is still connected between one program and the next.

`start_running` is the right place for the presence check, because the three tests that run the program to its frame loop all go through it. It first waits until no window of that name remains, so that a leftover cannot pass for the new one. After the frame-rate report it requires a window that is found and viewable. I expect viewable to hold, because the Escape test focuses this window with xdotool, and X refuses the focus to a window that is not viewable.

`start_running` uses fatal assertions, but a fatal assertion only leaves the function it is in. The tests call it plainly and carry on after a failure. In the signal loop the next statement is `kill(p.pid, c.sig)`. If the spawn failed, `p.pid` is probably -1, and `kill` would then address every process that the user may signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which matters more now that the function can fail for additional reasons.

The close case sends `WM_DELETE_WINDOW` without asking whether the window lists that protocol. A window manager sends the request only to a window that does, and it may cut the connection of one that does not. So the test could pass while a user's close button behaves differently. Reading the list with `XGetWMProtocols` closes that gap. The program draws through SDL, which registers this protocol on its windows, so the expectation should hold for the program as it stands.

After the exit, the Escape, close, signal and renderer-failure cases all wait up to five seconds for the name to disappear. Waiting is still necessary, because the process can be reaped before the server has noticed the closed connection. In the renderer-failure case I only require that no window is left. Whether one is created briefly before the allocation fails is something I do not know, so the test should not claim anything about it.

The checks need a case of their own, because the race cannot be provoked reliably with the real program. One connection can create a named window, which must be found but not be viewable until it is mapped. That window sets no protocols, so it must not count as accepting close requests. A wait with a timeout of 0 must fail while it exists. Once its owner disconnects, the wait must succeed, and questions about the old id must come back false. Those last questions produce the X error every time, so they pin down that the process survives it.

The existing expectations on exit status, standard error and the `resetting timer: ` prefix remain as they are. The xdotool commands also stay, including the split into two calls, since the comment there explains why a chained command would touch a closed window. The opening comment of the tests should mention the window among the things that are checked.

@@ -1,6 +1,6 @@
 // Tests of the program as a whole: Marlcrest runs as a subprocess in a window
 // on a private Xvfb server and is driven with xdotool, window-close requests
-// and signals; its exit status and console output are checked.
+// and signals; its exit status, console output and window are checked.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -121,22 +121,101 @@
 	return system(cmd.c_str()) == 0;
 }
 
-/* Finds a top-level window by its name. */
-Window find_window(Display *d, const char *name)
-{
-	Window root, parent, *kids = nullptr, found = 0;
-	unsigned n = 0;
-	if(!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
-	for(unsigned i = 0; i < n && !found; i++) {
-		char *wname = nullptr;
-		if(XFetchName(d, kids[i], &wname) && wname) {
-			if(!strcmp(wname, name)) found = kids[i];
-			XFree(wname);
-		}
-	}
-	if(kids) XFree(kids);
-	return found;
-}
+const char window_name[] = "Marlcrest";
+
+/* A window may go away between two requests about it. Xlib's own handler ends
+ * the process on the error that follows; with this one the call just fails.
+ * Any other error still goes to the handler that was there before. */
+XErrorHandler xlib_handler = nullptr;
+
+int on_x_error(Display *d, XErrorEvent *e)
+{
+	if(e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+	return xlib_handler(d, e);
+}
+
+/* The test's own connection to the X server, through which it sees the
+ * program's window as a window manager would. */
+struct xclient {
+	Display *d;
+
+	/* The server may refuse a connection for a moment (EAGAIN) while it is
+	 * still dropping a client that was killed. */
+	explicit xclient(const std::string &display)
+	{
+		d = XOpenDisplay(display.c_str());
+		for(int i = 0; !d && i < 100; i++) {
+			usleep(50000);
+			d = XOpenDisplay(display.c_str());
+		}
+	}
+
+	~xclient()
+	{
+		if(d) XCloseDisplay(d);
+	}
+
+	/* Finds a top-level window by its name. */
+	Window find(const char *name)
+	{
+		Window root, parent, *kids = nullptr, found = 0;
+		unsigned n = 0;
+		if(!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
+		for(unsigned i = 0; i < n && !found; i++) {
+			char *wname = nullptr;
+			if(XFetchName(d, kids[i], &wname) && wname) {
+				if(!strcmp(wname, name)) found = kids[i];
+				XFree(wname);
+			}
+		}
+		if(kids) XFree(kids);
+		return found;
+	}
+
+	bool viewable(Window w)
+	{
+		XWindowAttributes attr;
+		return XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable;
+	}
+
+	/* Whether the window lists WM_DELETE_WINDOW among its protocols. */
+	bool accepts_close(Window w)
+	{
+		Atom *protos = nullptr;
+		int n = 0;
+		if(!XGetWMProtocols(d, w, &protos, &n)) return false;
+		Atom del = XInternAtom(d, "WM_DELETE_WINDOW", False);
+		bool found = false;
+		for(int i = 0; i < n; i++) found |= protos[i] == del;
+		if(protos) XFree(protos);
+		return found;
+	}
+
+	void request_close(Window w)
+	{
+		XEvent ev;
+		memset(&ev, 0, sizeof ev);
+		ev.xclient.type = ClientMessage;
+		ev.xclient.window = w;
+		ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+		ev.xclient.format = 32;
+		ev.xclient.data.l[0] = XInternAtom(d, "WM_DELETE_WINDOW", False);
+		ev.xclient.data.l[1] = CurrentTime;
+		XSendEvent(d, w, False, NoEventMask, &ev);
+		XSync(d, False);
+	}
+
+	/* Waits until no window has the name, at most timeout milliseconds. */
+	bool wait_gone(const char *name, int timeout)
+	{
+		long long end = now_ms() + timeout;
+		while(find(name)) {
+			if(now_ms() >= end) return false;
+			usleep(20000);
+		}
+		return true;
+	}
+};
 
 struct Program : ::testing::Test {
 	static pid_t xvfb;
@@ -166,7 +245,9 @@
 		char c;
 		while(read(fd[0], &c, 1) == 1 && c != '\n') num += c;
 		close(fd[0]);
-		if(!num.empty()) display = ":" + num;
+		if(num.empty()) return;
+		display = ":" + num;
+		xlib_handler = XSetErrorHandler(on_x_error);
 	}
 
 	static void TearDownTestSuite()
@@ -176,6 +257,8 @@
 			waitpid(xvfb, nullptr, 0);
 			xvfb = -1;
 		}
+		if(xlib_handler) XSetErrorHandler(xlib_handler);
+		xlib_handler = nullptr;
 		display.clear();
 	}
 
@@ -206,24 +289,18 @@
 	}
 
 	/* Starts the program and waits for its first frame-rate report, which
-	 * comes once the frame loop has run for a second. */
-	static void start_running(child &p)
-	{
+	 * comes once the frame loop has run for a second. The window must be on
+	 * the screen by then, and no window of an earlier run before the start. */
+	static void start_running(child &p, xclient &x)
+	{
+		ASSERT_NE(x.d, nullptr);
+		ASSERT_TRUE(x.wait_gone(window_name, 5000)) << "a window is left from an earlier run";
 		ASSERT_TRUE(p.start({MARLCREST_PROGRAM}, program_env(), MARLCREST_SOURCE_DIR));
 		ASSERT_TRUE(p.read_until([&p] { return p.stdout_text.find("framerate: ") != std::string::npos; },
 			30000)) << "no frame-rate report\nstdout: " << p.stdout_text << "\nstderr: " << p.stderr_text;
-	}
-
-	/* The server may refuse a connection for a moment (EAGAIN) while it is
-	 * still dropping a client that was killed. */
-	static Display *open_display()
-	{
-		Display *d = XOpenDisplay(display.c_str());
-		for(int i = 0; !d && i < 100; i++) {
-			usleep(50000);
-			d = XOpenDisplay(display.c_str());
-		}
-		return d;
+		Window w = x.find(window_name);
+		ASSERT_NE(w, 0u) << "no window\nstderr: " << p.stderr_text;
+		ASSERT_TRUE(x.viewable(w)) << "the window is not on the screen";
 	}
 
 	static std::string xdotool(const std::string &args)
@@ -245,10 +322,38 @@
 	EXPECT_EQ(WEXITSTATUS(p.status), code) << "stderr: " << p.stderr_text;
 }
 
+/* The window checks themselves, on a window of the test's own. */
+TEST_F(Program, WindowChecksFollowAWindowToItsEnd)
+{
+	static const char name[] = "window checks";
+	xclient x(display);
+	ASSERT_NE(x.d, nullptr);
+	Window w;
+	{
+		xclient owner(display);
+		ASSERT_NE(owner.d, nullptr);
+		w = XCreateSimpleWindow(owner.d, DefaultRootWindow(owner.d), 0, 0, 64, 64, 0, 0, 0);
+		XStoreName(owner.d, w, name);
+		XSync(owner.d, False);
+		EXPECT_EQ(x.find(name), w);
+		EXPECT_FALSE(x.viewable(w));
+		XMapWindow(owner.d, w);
+		XSync(owner.d, False);
+		EXPECT_TRUE(x.viewable(w));
+		EXPECT_FALSE(x.accepts_close(w));
+		EXPECT_FALSE(x.wait_gone(name, 0));
+	}
+	/* the window went with its connection; asking about it is an X error */
+	EXPECT_TRUE(x.wait_gone(name, 5000));
+	EXPECT_FALSE(x.viewable(w));
+	EXPECT_FALSE(x.accepts_close(w));
+}
+
 TEST_F(Program, EscQuitsWithStatusZero)
 {
+	xclient x(display);
 	child p;
-	start_running(p);
+	ASSERT_NO_FATAL_FAILURE(start_running(p, x));
 	EXPECT_EQ(p.stdout_text.rfind("resetting timer: ", 0), 0u) << p.stdout_text;
 	/* two calls: a chained key command would touch the window again after
 	 * the program has closed it */
@@ -256,29 +361,23 @@
 	EXPECT_EQ(xdotool("key Escape"), "");
 	ASSERT_TRUE(p.finish(20000));
 	expect_status(p, 0);
+	EXPECT_TRUE(x.wait_gone(window_name, 5000));
 	EXPECT_EQ(p.stderr_text, "");
 }
 
 TEST_F(Program, WindowCloseQuitsWithStatusZero)
 {
+	xclient x(display);
 	child p;
-	start_running(p);
-	Display *d = open_display();
-	ASSERT_NE(d, nullptr);
-	Window w = find_window(d, "Marlcrest");
+	ASSERT_NO_FATAL_FAILURE(start_running(p, x));
+	Window w = x.find(window_name);
 	ASSERT_NE(w, 0u);
-	XEvent ev;
-	memset(&ev, 0, sizeof ev);
-	ev.xclient.type = ClientMessage;
-	ev.xclient.window = w;
-	ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-	ev.xclient.format = 32;
-	ev.xclient.data.l[0] = XInternAtom(d, "WM_DELETE_WINDOW", False);
-	ev.xclient.data.l[1] = CurrentTime;
-	XSendEvent(d, w, False, NoEventMask, &ev);
-	XCloseDisplay(d);
+	/* a window manager sends the request only to a window that lists it */
+	EXPECT_TRUE(x.accepts_close(w));
+	x.request_close(w);
 	ASSERT_TRUE(p.finish(20000));
 	expect_status(p, 0);
+	EXPECT_TRUE(x.wait_gone(window_name, 5000));
 	EXPECT_EQ(p.stderr_text, "");
 }
 
@@ -295,22 +394,19 @@
 		{SIGFPE, "floating point exception\n"},
 		{SIGILL, "illegal operation\n"},
 	};
+	xclient x(display);
 	for(const scase &c : cases) {
 		SCOPED_TRACE(c.message);
 		child p;
-		start_running(p);
+		ASSERT_NO_FATAL_FAILURE(start_running(p, x));
 		kill(p.pid, c.sig);
 		ASSERT_TRUE(p.finish(20000));
 		expect_status(p, 1);
 		EXPECT_EQ(p.stderr_text, c.message);
-		/* the window is gone: the handler left graphics mode, or the server
-		 * dropped the window with the connection */
-		Display *d = open_display();
-		ASSERT_NE(d, nullptr);
-		long long end = now_ms() + 5000;
-		while(find_window(d, "Marlcrest") && now_ms() < end) usleep(20000);
-		EXPECT_EQ(find_window(d, "Marlcrest"), 0u);
-		XCloseDisplay(d);
+		/* the window that start_running saw is gone: the handler left
+		 * graphics mode, or the server dropped the window with the
+		 * connection */
+		EXPECT_TRUE(x.wait_gone(window_name, 5000));
 	}
 }
 
@@ -318,6 +414,8 @@
 {
 	/* mgl_init makes the program's first three allocations: the frame and
 	 * the two edge tables */
+	xclient x(display);
+	ASSERT_NE(x.d, nullptr);
 	for(int n = 0; n < 3; n++) {
 		SCOPED_TRACE(n);
 		child p;
@@ -326,6 +424,7 @@
 		ASSERT_TRUE(p.finish(30000));
 		expect_status(p, 1);
 		EXPECT_EQ(p.stderr_text, "mgl init failed\n");
+		EXPECT_TRUE(x.wait_gone(window_name, 5000));
 	}
 }
 
